The authoring check flags an order template only when its list of step positions is empty. A template whose positions all have empty lists, or several counts that are all 0, passes, although its guest has nothing to order. Templates like that should be reported for ordinary and tutorial orders. Template messages should also name the list and index, so an author can find the faulty one.

CheckLevelAuthoring walks `orders` and `tut_orders` and reports a template only if `(*list)[t].empty()` holds, which means it has no step positions at all. The documentation of OrderTemplate says that a position without counts is skipped, and that several counts request each sub-order as often as its count. A template can therefore have positions and still order nothing, and the present condition lets it through. The message is also a bare "a template without steps", so two faulty templates give two identical strings, and nothing shows which list they come from.

Take `orders` holding three templates: `{{1}, {}}`, `{{}, {}, {}}` and `{}`. Today the result has one template message, "a template without steps", caused by the third template, while the second passes. With the new code there are two: "orders[1]: none of its 3 step positions orders anything" and "orders[2]: a template without steps". A template `{{0, 0}, {}}` is accepted today and is reported afterwards, because both counts of its first position are 0 and its second position is skipped.

The case that needs care is a single count. The same documentation says that one count means the first sub-order once, without making that depend on the value. A plain search for a count above 0 would then wrongly report `{{0}}`. OrdersAnything therefore returns true as soon as a position has exactly one count, and looks for a value above 0 only among several counts. Whether the code that draws orders really treats a lone 0 this way still has to be checked, but following the documented meaning avoids rejecting a template that is probably valid. Negative counts among several do not count as an order either.

I keep the rule in the authoring check instead of moving it into CheckLevelData. The header describes CheckLevelData as finding what makes a record unusable, and the game's data manager runs CheckLevelFile on level files, so a stricter rule there could affect levels that load today. The content tool calls CheckLevelAuthoring, which is the right place to tell an author about a pointless template. The per-list work goes into a helper that takes the field name, so the pointer loop over both lists is replaced by two calls, with `orders` still handled before `tut_orders`. I keep separate wording for an empty template and for one whose positions order nothing, since the author has to mend them differently.

The signature stays as it is, and the content tool passes each string on, so it needs no change. It does receive the longer text, and authored levels with such templates will now show up as problems, so the existing content has to be checked against the stricter rule. A test should pin down that `{{}, {}}` and `{{0, 0}}` are reported, that `{{0}}` and `{{0, 2}}` are not, and that a fault in the second tutorial template starts with "tut_orders[1]: ".

@@ -69,6 +69,31 @@
   }
 }
 
+// Whether a guest with this template orders at least once. A single count stands for the first
+// sub-order once, whatever its value; among several counts only those above 0 order something.
+bool OrdersAnything(const OrderTemplate& order) {
+  for (const std::vector<int>& counts : order) {
+    if (counts.size() == 1) return true;
+    for (int count : counts)
+      if (count > 0) return true;
+  }
+  return false;
+}
+
+// Reports the templates that leave their guest without any order: {} has no positions at all,
+// while {{}, {0, 0}} has two that are both passed over.
+void CheckTemplatesOrder(std::vector<std::string>& problems, const char* field,
+                         const std::vector<OrderTemplate>& list) {
+  for (size_t t = 0; t < list.size(); ++t) {
+    const std::string where = std::string(field) + "[" + std::to_string(t) + "]";
+    if (list[t].empty())
+      problems.push_back(where + ": a template without steps");
+    else if (!OrdersAnything(list[t]))
+      problems.push_back(where + ": none of its " + std::to_string(list[t].size()) +
+                         " step positions orders anything");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> CheckLevelData(const LevelData& level, const GeneralData& general) {
@@ -120,10 +145,8 @@
   // counts 0.
   if (CountGoalCounters(level) != 1) problems.push_back("not exactly one goal counter above 0");
   if (level.num_cus > 0 && level.orders.empty()) problems.push_back("orders: none for a level with guests");
-  // Walks both lists through pointers, so the templates are not copied.
-  for (const std::vector<OrderTemplate>* list : {&level.orders, &level.tut_orders})
-    for (size_t t = 0; t < list->size(); ++t)
-      if ((*list)[t].empty()) problems.push_back("a template without steps");
+  CheckTemplatesOrder(problems, "orders", level.orders);
+  CheckTemplatesOrder(problems, "tut_orders", level.tut_orders);
   return problems;
 }
 
